When a string write fails after its length word has already gone in, for example because the characters would take the parcel past its capacity limit, WriteString, WriteString16 and the two WithLength forms return false but leave that length word in the stream. A caller that carries on, or sends what it has, hands the reader a length with no characters behind it. A failed string write should leave the write position, the data size and the bytes under the length word as they were. Successful writes must keep their exact layout.

A length-prefixed string goes into the parcel as two separate writes on the general path. WriteStringInSteps calls WriteInt32 for the length, then WriteBufferAddTerminator for the characters, and each of them grows the buffer as it needs. If the first succeeds and the second fails, the function simply returns false. The length word has been written by then, and both the write position and the data size have moved past it. WriteString8WithLength and WriteString16WithLength repeat the same two steps in their own bodies, so they behave the same way.

The failure is easy to reach. The length word needs four bytes and the characters may need far more, so a string that would take the buffer beyond its limit usually gets its word in and then has its body refused. The parcel's own documentation says of value writes that nothing of the value is written when the room cannot be had, so strings ought to meet that as well.

Take a parcel with write position and data size both at 8 and the default limit of 200 KiB, and write a string of 300000 characters. Today WriteInt32 stores 300000 at offset 8, the body is refused, and the call returns false with both values at 12. If the caller then writes "abc", it starts at 12. A reader at offset 8 finds a length of 300000 and has no way to reach the "abc" that follows. With the change, the failed call leaves both values at 8, and "abc" takes offsets 8 to 15, where a reader expects it.

The fast path of WriteString has the same outcome built in on purpose. When CheckedCopy refuses the characters, it calls Advance for the length word alone, with a comment saying that this matches the general path. Once the general path takes the word back, that line has to go too, or the two paths would disagree about a failed write. A refused copy is improbable for a std::string, but the rule should not depend on which branch ran.

I considered asking EnsureWritableCapacity for the whole string before writing the length. That settles the case of missing room, but not a copy that is refused afterwards, so some undo would still be needed. It also needs another overflow check, because the UTF-16 byte count can come close to SIZE_MAX on a 32-bit target and the word and padding would be added on top. Finally, it changes the sequence of growth requests that an allocator sees. Undoing after the fact covers both kinds of failure and leaves growth on a successful write as it is.

RewindWrite looks like a ready-made undo, but it truncates the data size to the position it is given. That is wrong when SetDataSize has declared data ahead of the write position, because the declared data would be cut off. I want both values restored independently, which is also how WriteParcelable undoes a failed remote object. WriteStringInSteps is a free function and the class declaration stays as it is, so the members pass writePosition_ and dataSize_ by reference.

Declared data raises one more point. If the data size is ahead of the write position, the length word lands on bytes that already count as data, and restoring the two numbers alone would leave four of those bytes changed. With the write position at 0 and 16 declared bytes, a failed write today overwrites bytes 0 to 3 and leaves the position at 4. The general path therefore saves up to four covered bytes first and puts them back on failure, so the position returns to 0, the size to 16 and the bytes to their former contents. In the usual case, where size and position are equal, there is nothing to save.

The buffer may be reallocated between saving and restoring, since both steps can grow it. For that reason the restore asks GetData() for the address again instead of keeping a pointer from before the write. The offset remains valid because growth keeps the contents and oldWritePosition does not depend on the address.

In the fast path I get the same effect by order alone. The characters are copied first, and the length word is stored only once that copy has succeeded. A refusal then returns before the word's place has been touched and before Advance has moved anything. On success the bytes are the same, because the word, the characters and the zeros occupy separate ranges.

With the general path written in terms of units and a unit size, both WithLength functions can end in it. Their checks on the length remain ahead of the call, and those checks are what make the cast to int32_t and the product (length + 1) * unitSize safe. The null string does not go through this path: it is a single WriteInt32(-1), so it has no second step that could fail. The function stays noinline so that the common path of WriteString does not carry its frame.

Some effects remain after a failure. The capacity may have grown to make room for the length word, and I do not shrink it, since spare capacity is not data. If a copy is refused, the checked copy may have cleared room beyond the word, and those bytes are not restored. WriteVector keeps the elements written before a failure, so a vector of strings that fails midway now ends after its last whole element instead of after a stray length word.

Tests should fill a parcel close to its limit, try an oversized string through each of the four writers, and check that the write position and data size are unchanged. A short string written afterwards should then read back from the same offset. A separate case should declare data with SetDataSize, make a string write fail and compare the declared bytes. The existing layout checks for successful writes should hold without adjustment, including the empty string and strings of each padding length.

@@ -4,7 +4,8 @@
 // The layout of every value in the parcel's stream: the fixed-size values, raw bytes,
 // buffers, strings and parcelable objects. Sizes that come from the stream or from a
 // caller are compared with what is there before any arithmetic on them, so nothing
-// wraps, whatever the width of size_t.
+// wraps, whatever the width of size_t. A length-prefixed string is one value: when its
+// characters cannot be written, its length word does not stay in the stream either.
 #include "parcel/parcel.h"
 
 #include <algorithm>
@@ -176,14 +177,43 @@
 
 namespace {
 
-// The general path of WriteString: the length word, then the bytes with their terminator,
-// each growing the buffer as it needs. Kept out of line so that the common path needs no
-// stack frame for it.
-__attribute__((noinline)) bool WriteStringInSteps(Parcel& parcel, const std::string& value) {
-  if (!parcel.WriteInt32(static_cast<int32_t>(value.size()))) {
-    return false;
-  }
-  return parcel.WriteBufferAddTerminator(value.data(), value.size() + 1, sizeof(char));
+// The general path of the length-prefixed strings: the length word, then length units of
+// unitSize bytes with their terminator, each growing the buffer as it needs. When the units
+// cannot follow, the word is taken back: a reader would take whatever is written next for
+// the characters it announces. writePosition and dataSize are the parcel's own fields,
+// handed in by its members, which have checked that length fits in the word and
+// (length + 1) * unitSize in size_t. Kept out of line so that the common path of WriteString
+// needs no stack frame for it.
+__attribute__((noinline)) bool WriteStringInSteps(Parcel& parcel, size_t& writePosition,
+                                                  size_t& dataSize, const void* units,
+                                                  size_t length, size_t unitSize) {
+  const size_t oldWritePosition = writePosition;
+  const size_t oldDataSize = dataSize;
+  // Data declared ahead of the write position (SetDataSize) lies where the word goes: its
+  // bytes are kept, to be put back with the positions.
+  uint8_t covered[sizeof(int32_t)] = {};
+  const size_t coveredSize =
+      oldDataSize > oldWritePosition
+          ? std::min(oldDataSize - oldWritePosition, sizeof(covered))
+          : 0;
+  if (coveredSize != 0) {
+    std::memcpy(covered, reinterpret_cast<const uint8_t*>(parcel.GetData()) + oldWritePosition,
+                coveredSize);
+  }
+  if (!parcel.WriteInt32(static_cast<int32_t>(length))) {
+    return false;
+  }
+  if (!parcel.WriteBufferAddTerminator(units, (length + 1) * unitSize, unitSize)) {
+    // The address is asked for again: the buffer may have moved when it grew.
+    if (coveredSize != 0) {
+      std::memcpy(reinterpret_cast<uint8_t*>(parcel.GetData()) + oldWritePosition, covered,
+                  coveredSize);
+    }
+    writePosition = oldWritePosition;
+    dataSize = oldDataSize;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,14 +234,15 @@
   const size_t total = sizeof(int32_t) + size + tail;
   if (__builtin_expect(size <= RSIZE_MAX_MEM && HasRoom(total), 1)) {
     uint8_t* out = data_ + writePosition_;
-    const int32_t length = static_cast<int32_t>(size);
-    std::memcpy(out, &length, sizeof(length));
+    // The characters go first: a refused copy then leaves the place of the length word and
+    // the positions untouched, as the general path does.
     if (size != 0 && !internal::CheckedCopy(out + sizeof(int32_t),
                                             GetWritableBytes() - sizeof(int32_t), value.data(),
                                             size)) {
-      Advance(sizeof(int32_t));  // as the general path leaves it: the length word written
       return false;
     }
+    const int32_t length = static_cast<int32_t>(size);
+    std::memcpy(out, &length, sizeof(length));
     uint8_t* zeros = out + sizeof(int32_t) + size;
     for (size_t i = 0; i < tail; ++i) {
       zeros[i] = 0;
@@ -219,7 +250,7 @@
     Advance(total);
     return true;
   }
-  return WriteStringInSteps(*this, value);
+  return WriteStringInSteps(*this, writePosition_, dataSize_, value.data(), size, sizeof(char));
 }
 
 bool Parcel::WriteString16(const std::u16string& value) {
@@ -236,10 +267,7 @@
   if (len > static_cast<size_t>(INT32_MAX) - 1) {
     return false;
   }
-  if (!WriteInt32(static_cast<int32_t>(len))) {
-    return false;
-  }
-  return WriteBufferAddTerminator(value, len + 1, sizeof(char));
+  return WriteStringInSteps(*this, writePosition_, dataSize_, value, len, sizeof(char));
 }
 
 bool Parcel::WriteString16WithLength(const char16_t* value, size_t len) {
@@ -251,11 +279,8 @@
   if (len > static_cast<size_t>(INT32_MAX) - 1 || len > SIZE_MAX / sizeof(char16_t) - 1) {
     return false;
   }
-  if (!WriteInt32(static_cast<int32_t>(len))) {
-    return false;
-  }
   // The same bytes as a 16-bit string copied from value, without making the copy.
-  return WriteBufferAddTerminator(value, (len + 1) * sizeof(char16_t), sizeof(char16_t));
+  return WriteStringInSteps(*this, writePosition_, dataSize_, value, len, sizeof(char16_t));
 }
 
 bool Parcel::WriteParcelable(const Parcelable* object) {
